When a verify finds differences, the report gives only a total and the first address. The user cannot tell whether the rest lie in the board's program memory or beyond it. The report should also say how many differing bytes are outside that memory.

The loop in compare() counts every byte where the board and the file disagree in differences_, and keeps the address and both values of the first one. The message for a board that differs is built from those, the image's file name and the total byte count alone. An image may carry records outside the program memory of its board code: ProgramImage.h declares RecordsOutside for exactly that case. A difference out there probably means something other than a damaged program, yet the report counts it like any other. If the first difference happens to be inside the program memory, nothing hints that others are not.

The range is available from ProgramMemoryRange(set_.BoardCode), and MemoryRange::contains answers the question for one address. I therefore count in the same loop, where the board value and the address are both at hand. RecordsOutside would work on whole records, and I would still have to map them back to the differing bytes. The count is only needed while the report is built, so a local variable is enough. The existing mismatch test stays as it is, so differences_ and the first-difference details come out as before.

Some board codes have no program memory, and for them the range is empty. contains() then returns false for every address, which would label all differences as outside. I check memory.bytes > 0 first, so such a code adds nothing to the report. The extra sentence appears only when the outside count is above zero, so a report whose differences all lie inside the range keeps its present text. The message for a matching board is untouched.

Take a program memory of 4000H to 7FFFH, an image of 8192 bytes, and differences at 4010H, F000H and F001H. Today the report says "3 of 8192 bytes differ; first at 4010H" with the two values. With the change that sentence is followed, after a blank line, by "Differing bytes outside the program memory (4000H to 7FFFH): 2." With only the difference at 4010H, the text is the same before and after. A test should pin down both cases, the first and last addresses of the range as inside, and a board code with an empty range.

@@ -149,10 +149,15 @@
 }
 
 void ProgramVerify::compare() {
+    // Differing bytes beyond the board's program memory; a board code without one counts none.
+    const MemoryRange memory = ProgramMemoryRange(set_.BoardCode);
+    int outside = 0;
     for (std::size_t i = 0; i < addresses_.size(); ++i) {
         // value(i) is indexed in the same order as the texts given to ConfirmedReads, which
         // matches addresses_ and expected_.
         const int board = static_cast<int>(reads_->value(static_cast<int>(i)));
+        if (board != expected_[i] && memory.bytes > 0 && !memory.contains(addresses_[i], 1))
+            ++outside;
         // Thanks to the short-circuit, the counter only grows on a mismatch, and only the first
         // mismatch sees 0. With mismatches at i = 3 and i = 7, the details come from index 3 and
         // the count ends at 2.
@@ -171,13 +176,20 @@
                    .arg(name)
                    .arg(progress_.total),
                link::Icon::Information);
-    else
-        finish(QStringLiteral("Program in board differs from %1:").arg(name) + kCRLF + kCRLF +
-                   QStringLiteral("%1 of %2 bytes differ; first at %3: board %4, file %5")
-                       .arg(differences_)
-                       .arg(progress_.total)
-                       .arg(AddressText(firstAddress_), Hex2(firstBoard_), Hex2(firstFile_)),
-               link::Icon::Exclamation);
+    else {
+        QString text = QStringLiteral("Program in board differs from %1:").arg(name) + kCRLF +
+                       kCRLF +
+                       QStringLiteral("%1 of %2 bytes differ; first at %3: board %4, file %5")
+                           .arg(differences_)
+                           .arg(progress_.total)
+                           .arg(AddressText(firstAddress_), Hex2(firstBoard_), Hex2(firstFile_));
+        if (outside > 0)
+            text += kCRLF + kCRLF +
+                    QStringLiteral("Differing bytes outside the program memory (%1 to %2): %3.")
+                        .arg(AddressText(memory.first), AddressText(memory.last()))
+                        .arg(outside);
+        finish(text, link::Icon::Exclamation);
+    }
 }
 
 } // namespace talvern::targetboard
